The directory walk tests pin the listing order, but three of the walk's promises go unchecked here. Hidden entries should be passed over, links to files and directories should be followed with a shared directory listed once, and project files whose paths are not valid UTF-8 should be reported as bytes after the others. Please cover these, including links that lead back, and byte names in a very deep tree and beside a directory that cannot be listed. A regression there would lose projects or list them twice. Where such names cannot exist, those checks should step aside.

The walk takes a callback for project files and, optionally, a second one for paths that text cannot hold. The only helper that runs it here, `walked`, passes just the first, so no check built on it can see what the second callback receives. The walk's contract says that such paths come as bytes, after the others. A change that dropped them would leave the checks that go through `walked` green.

Hidden entries and links are in a similar position. The fixture helper `make` knows two forms, a project file and a directory with a trailing slash, so a table of fixtures cannot contain a link. The contract says that hidden entries are passed over, that links are followed, and that a directory reached along several paths is entered only the first time. Each of these deserves small cases of its own.

I start with `make`, because the table style depends on it. I let it accept a third form, `link -> target`, and keep the other two as they are. Today `make("tree/l -> ../other")` treats the whole string as a file path: it creates the directories `tree/l -> ..` and writes a file called `other` in the last of them. With the third form it creates `tree` and a link `l` in it whose target is `../other`. A separate column for links would also work, but then each row would be spread over two lists.

The new table for hidden entries and links walks a subdirectory called `tree`, so that a link can lead outside the root to `other`. It has a hidden file and hidden directories, a link to a directory, a link to a file, and a directory with two links to it. Two rows have links that lead back, one to the root and one between two trees. Two more combine the rules: a visible link to a hidden directory is followed, and a hidden link is not.

The row with two links shows why the expected list matters. The directory `b` holds `p.vcxproj`, and both `a` and `c` link to `b`. Subdirectories are taken by name, so `a` comes first and the expected result is `a/p.vcxproj` alone. A walk that forgot which directories it had entered would give three paths, and one that preferred the real directory would give `b/p.vcxproj`. Both mistakes fail the comparison.

This test is limited to Unix. `QFile::link` makes a shortcut file on Windows, which is not a link in this sense, and a leading dot does not hide a file there. The neighbouring tests already use `QSKIP` behind `Q_OS_UNIX` for such differences, so I do the same.

Names that are not UTF-8 need more care, because a `QString` cannot carry them to the file system. I could create them with `mkdir` and `open` on raw bytes, but `QTemporaryDir` would then probably fail to remove them, as it also works through text. Instead I build the fixture under ordinary names and rename it with `std::rename`, which takes bytes. The small class `RawNames` remembers each pair of names and restores them in its destructor, last one first, so that a rename inside a renamed directory would also be undone correctly.

That makes the order of declarations important. `RawNames` has to be destroyed before the object that removes the files, so each test declares it after the temporary directory. In the deep test it also comes after the chain, and in the permission test it comes after the guard that unlocks `locked` by its text path.

Not every system accepts such names. On Windows `std::rename` interprets the bytes in a code page and may well succeed with a perfectly ordinary name, so success alone proves nothing. `RawNames::give` therefore returns false unless the kernel is Linux, and also when the rename itself fails. The table test turns that into a `QSKIP`. The two existing tests simply omit their additional check, because their earlier comparisons have already run and should still count as passed.

To observe both callbacks I add `walkedWithBytes`, which records every call in a single list and puts `bytes:` in front of what arrives through the second callback. Two separate lists would be simpler, but they would lose the promise that byte paths come after the rest. Take a tree with `z.vcxproj`, `b/q.vcxproj` and a file named `\xff.VCXPROJ`. The expected list is `z.vcxproj`, `b/q.vcxproj`, `bytes:\xff.VCXPROJ`, which fixes the order, the callback and the suffix in capitals together. `walked` stays as it is, so a walk without the second callback remains covered.

The other rows of that table each pin one rule. Everything below a directory with a byte name comes as bytes, even when the lower names are text. Two directories that each hold such a file are reported in the order in which they are entered, and a byte name without the project suffix is ignored. A byte-named link to a directory that text also reaches adds nothing, because the directory is listed under its text path, while one that leads out of the tree is followed. Finally, `\xc3\xa9.vcxproj` is valid UTF-8 and must arrive through the first callback. I avoid rows with two byte-named project files in one directory, since I would have to assume their relative order.

The deep chain deserves a second pass, because the byte names probably go through separate code that could recurse even if the text walk does not. The chain's directories are called `a`, so renaming the topmost one to the single byte `\xff` makes every path below it a byte path without changing any length. An expected `a/a/p.vcxproj` becomes `bytes:\xff/a/p.vcxproj`. Both passes need the same 512 KB thread, so I move its setup into `onSmallStack`, with the stack size unchanged and the result of `wait` still verified.

The permission test gets the same treatment. After the present comparison, `locked` becomes `\xfe` and `m` becomes `\xff`, and the walk should report `a.vcxproj` and then `bytes:\xff/r.vcxproj`. This shows that an unlistable directory does not end the byte walk either. Linux lets the owner rename a directory within the same parent whatever the directory's own mode is, so this works for both modes.

One risk remains in these expectations. They follow from the walk's stated contract, and they assume that a byte path begins with the root as it was passed in. If it does not, `walkedWithBytes` leaves the path whole, so the comparison fails and the message shows what arrived. I prefer that to a looser match on the end of the path, which could accept a wrong directory. The existing comparisons all stay with their present expected values.

@@ -1,12 +1,17 @@
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "deepchain.h"
 #include "projectdirectorywalk.h"
@@ -15,9 +20,16 @@
 
 namespace {
 
-// Writes an empty project file, or makes a directory when the path ends with "/".
+// Writes an empty project file, makes a directory when the path ends with "/", or makes a
+// link when it reads "link -> target".
 bool make(const QString &path)
 {
+    const QString arrow = QStringLiteral(" -> ");
+    const auto at = path.lastIndexOf(arrow);
+    if (at >= 0) {
+        const QString link = path.left(at);
+        return QDir().mkpath(QFileInfo(link).absolutePath()) && QFile::link(path.mid(at + arrow.size()), link);
+    }
     if (path.endsWith(QLatin1Char('/')))
         return QDir().mkpath(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -33,6 +45,32 @@
         paths << QDir(root).relativeFilePath(project.filePath());
     });
     return paths;
+}
+
+// All that a walk from root reports when it is asked for paths that are not text as well, in
+// order, as bytes relative to root. What came as bytes begins with "bytes:".
+QByteArrayList walkedWithBytes(const QString &root)
+{
+    const QByteArray above = QFile::encodeName(root) + '/';
+    QByteArrayList paths;
+    ProjectDirectoryWalk::walk(
+            root,
+            [&](const QFileInfo &project) {
+                paths << QFile::encodeName(QDir(root).relativeFilePath(project.filePath()));
+            },
+            [&](const QByteArray &path) {
+                paths << "bytes:" + (path.startsWith(above) ? path.mid(above.size()) : path);
+            });
+    return paths;
+}
+
+// Runs the function to its end in a thread with a 512 KB stack.
+bool onSmallStack(const std::function<void()> &run)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(run));
+    thread->setStackSize(512 * 1024);
+    thread->start();
+    return thread->wait();
 }
 
 // Directories one inside the other, each made relative to the last, so that the chain may go
@@ -77,9 +115,45 @@
     QList<QStringList> files;
 };
 
+// Gives files below base names that are not text, and gives the old names back at the end,
+// last first, as the fixture is removed by names that are text. To be declared after whatever
+// removes the files.
+class RawNames
+{
+public:
+    explicit RawNames(const QString &base) : base(QFile::encodeName(base) + '/') {}
+    RawNames(const RawNames &) = delete;
+    RawNames &operator=(const RawNames &) = delete;
+    ~RawNames()
+    {
+        while (!given.isEmpty()) {
+            const std::pair<QByteArray, QByteArray> last = given.takeLast();
+            std::rename(last.second.constData(), last.first.constData());
+        }
+    }
+
+    // Both relative to base. false where a name cannot be any bytes: other systems than Linux
+    // refuse such names or read them as text of some kind, and so do some file systems.
+    bool give(const QByteArray &from, const QByteArray &to)
+    {
+        const QByteArray text = base + from;
+        const QByteArray bytes = base + to;
+        if (QSysInfo::kernelType() != QLatin1String("linux")
+            || std::rename(text.constData(), bytes.constData()) != 0)
+            return false;
+        given.append(std::make_pair(text, bytes));
+        return true;
+    }
+
+private:
+    QByteArray base;
+    QList<std::pair<QByteArray, QByteArray>> given;
+};
+
 } // namespace
 
-// Finding the project files of a directory tree, in the order they are listed.
+// Finding the project files of a directory tree, in the order they are listed: which entries
+// are followed, and how paths that are not text are reported.
 class TestProjectDirectoryWalk : public QObject
 {
     Q_OBJECT
@@ -89,6 +163,10 @@
     void order();
     void nothingToWalk_data();
     void nothingToWalk();
+    void hiddenAndLinked_data();
+    void hiddenAndLinked();
+    void notText_data();
+    void notText();
     void deepChainOnSmallStack();
     void pastTheLongestPath_data();
     void pastTheLongestPath();
@@ -156,6 +234,110 @@
     QCOMPARE(paths, QStringList());
 }
 
+// files: as make() takes them; the walk's root is "tree".
+void TestProjectDirectoryWalk::hiddenAndLinked_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("hidden files and directories")
+            << QStringList{"tree/.p.vcxproj", "tree/.h/p.vcxproj", "tree/a/.h/p.vcxproj", "tree/a/q.vcxproj"}
+            << QStringList{"a/q.vcxproj"};
+    QTest::newRow("a link to a directory")
+            << QStringList{"other/p.vcxproj", "tree/l -> ../other"}
+            << QStringList{"l/p.vcxproj"};
+    QTest::newRow("a link to a project file")
+            << QStringList{"other/p.vcxproj", "tree/l.vcxproj -> ../other/p.vcxproj"}
+            << QStringList{"l.vcxproj"};
+    QTest::newRow("a directory under the first of its names")
+            << QStringList{"tree/b/p.vcxproj", "tree/a -> b", "tree/c -> b"}
+            << QStringList{"a/p.vcxproj"};
+    QTest::newRow("a link back to the root")
+            << QStringList{"tree/p.vcxproj", "tree/a/q.vcxproj", "tree/a/up -> .."}
+            << QStringList{"p.vcxproj", "a/q.vcxproj"};
+    QTest::newRow("two trees that link to each other")
+            << QStringList{"other/p.vcxproj", "other/back -> ../tree", "tree/l -> ../other", "tree/q.vcxproj"}
+            << QStringList{"q.vcxproj", "l/p.vcxproj"};
+    QTest::newRow("a link to a hidden directory")
+            << QStringList{"tree/.h/p.vcxproj", "tree/l -> .h"}
+            << QStringList{"l/p.vcxproj"};
+    QTest::newRow("a hidden link")
+            << QStringList{"other/p.vcxproj", "tree/.l -> ../other", "tree/q.vcxproj"}
+            << QStringList{"q.vcxproj"};
+}
+
+void TestProjectDirectoryWalk::hiddenAndLinked()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("a dot hides no file here, and QFile::link makes a shortcut");
+#else
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (const QString &file : files)
+        QVERIFY(make(dir.filePath(file)));
+    QCOMPARE(walked(dir.filePath(QStringLiteral("tree"))), expected);
+#endif
+}
+
+// files: as above. renamed: old and new name by turns, below "tree".
+void TestProjectDirectoryWalk::notText_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArrayList>("renamed");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("a file, after all that is text")
+            << QStringList{"tree/r.vcxproj", "tree/z.vcxproj", "tree/b/q.vcxproj"}
+            << QByteArrayList{"r.vcxproj", "\xff.VCXPROJ"}
+            << QByteArrayList{"z.vcxproj", "b/q.vcxproj", "bytes:\xff.VCXPROJ"};
+    QTest::newRow("a directory, with what is below it")
+            << QStringList{"tree/d/s/p.vcxproj"}
+            << QByteArrayList{"d", "\xff"}
+            << QByteArrayList{"bytes:\xff/s/p.vcxproj"};
+    QTest::newRow("directories in the order entered")
+            << QStringList{"tree/r.vcxproj", "tree/a/r.vcxproj"}
+            << QByteArrayList{"r.vcxproj", "\xff.vcxproj", "a/r.vcxproj", "a/\xfe.vcxproj"}
+            << QByteArrayList{"bytes:\xff.vcxproj", "bytes:a/\xfe.vcxproj"};
+    QTest::newRow("no project file")
+            << QStringList{"tree/p.vcxproj", "tree/t.txt"}
+            << QByteArrayList{"t.txt", "\xff.txt"}
+            << QByteArrayList{"p.vcxproj"};
+    QTest::newRow("a link to a directory that text reaches")
+            << QStringList{"tree/z/p.vcxproj", "tree/l -> z"}
+            << QByteArrayList{"l", "\xff"}
+            << QByteArrayList{"z/p.vcxproj"};
+    QTest::newRow("a link out of the tree")
+            << QStringList{"other/p.vcxproj", "tree/l -> ../other"}
+            << QByteArrayList{"l", "\xff"}
+            << QByteArrayList{"bytes:\xff/p.vcxproj"};
+    QTest::newRow("UTF-8 beyond ASCII is text")
+            << QStringList{"tree/e.vcxproj"}
+            << QByteArrayList{"e.vcxproj", "\xc3\xa9.vcxproj"}
+            << QByteArrayList{"\xc3\xa9.vcxproj"};
+}
+
+void TestProjectDirectoryWalk::notText()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QByteArrayList, renamed);
+    QFETCH(QByteArrayList, expected);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (const QString &file : files)
+        QVERIFY(make(dir.filePath(file)));
+    const QString root = dir.filePath(QStringLiteral("tree"));
+    RawNames raw(root);
+    for (int i = 0; i < renamed.size(); i += 2) {
+        if (!raw.give(renamed.at(i), renamed.at(i + 1)))
+            QSKIP("a file cannot be given a name that is not text here");
+    }
+    QCOMPARE(walkedWithBytes(root), expected);
+}
+
 // A walk that recursed once per level ran out of a 512 KB stack (the main thread's on some
 // systems) at about 2,000 levels, short of the deepest path Linux takes.
 void TestProjectDirectoryWalk::deepChainOnSmallStack()
@@ -175,11 +357,21 @@
     QVERIFY(!projects.isEmpty());
 
     QStringList paths;
-    const std::unique_ptr<QThread> thread(QThread::create([&] { paths = walked(dir.path()); }));
-    thread->setStackSize(512 * 1024);
-    thread->start();
-    QVERIFY(thread->wait());
+    QVERIFY(onSmallStack([&] { paths = walked(dir.path()); }));
     QCOMPARE(paths, projects);
+
+    // The same chain by bytes: its top directory gets a name as long that is not text.
+    RawNames raw(dir.path());
+    if (raw.give("a", "\xff")) {
+        QByteArrayList expected;
+        for (const QString &project : projects) {
+            expected << project.toLatin1();
+            expected.last().replace(0, 1, "bytes:\xff");
+        }
+        QByteArrayList reported;
+        QVERIFY(onSmallStack([&] { reported = walkedWithBytes(dir.path()); }));
+        QCOMPARE(reported, expected);
+    }
 }
 
 // A chain of directories with 200-letter names below "long" that goes two levels past the
@@ -266,6 +458,12 @@
     });
     QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions(mode)));
     QCOMPARE(walked(dir.path()), (QStringList{"a.vcxproj", "m/r.vcxproj"}));
+
+    // The same when the directories' names are not text. The names are given back before
+    // the directory is unlocked by its own.
+    RawNames raw(dir.path());
+    if (raw.give("locked", "\xfe") && raw.give("m", "\xff"))
+        QCOMPARE(walkedWithBytes(dir.path()), (QByteArrayList{"a.vcxproj", "bytes:\xff/r.vcxproj"}));
 #endif
 }
 
